The level dialog tests leave parts of the dialog's contract open. I want its slider, its spots, OK and Cancel checked on each of the five levels. Cancel after a spot was clicked should be shown to leave the game exactly as it was, and so should OK with no spot clicked. A second level change should be covered both for a game that restarts and for one that goes on. A button press on a spot should be shown to choose nothing. A mistake in one level's wiring would otherwise go unnoticed.

The dialog offers five levels, and LevelDialog keeps five spot names in an array beside one slider. That layout invites mistakes that touch a single level: a wrong entry in the array, an index that is off by one, or a wrong animation name for one position. A test that works with a few chosen levels can pass while another level is broken. The level is therefore the thing to vary, and the sequence of clicks can stay the same.

The present test for OK without a clicked spot shows a second gap. After the click and 500 ms of host time it checks that the dialog is closed, the scene is the same object, scoring was not stopped, no level was set and scoring is still on. It does not check that the game runs again, that no scene is pending, that the stored level is still 3, or that TheModule.levelChanged stayed false. A dialog that closed but left the game paused would pass those five checks.

Cancel needs the same list of checks, and the interesting case is Cancel after a spot was clicked. By then the dialog holds a chosen level and the slider has moved, so there is something to discard. If Cancel and OK ever shared too much of their code, this is where the fault would show. The outcome for the game must equal that of OK without a choice, so I want both tests to use one description of an unchanged game.

I therefore put that description into the fixture as ExpectGameWentOnUnchanged, which takes the scene and the level the game had before. It keeps all five present checks and adds the paused state, the pending scene, the stored level and the level-changed flag. The OK test then calls it with level 3 and loses nothing. If a later condition belongs to an unchanged game, it has one place to go.

To vary the level I use a value-parameterised suite, LevelDialogEachLevelTest, derived from LevelDialogTest and instantiated over the range from 1 up to, but not including, LevelDialog::kLevels + 1. A loop inside one test would also reach all five levels. However, StartGame asserts that the game's log has exactly one start message, so a loop could not start the game afresh for each level. It would also carry the scheduled messages and the score counters of one round into the next. With a parameter each level gets a clean fixture, and a failure names the level it belongs to.

The tests need two names for each level, the spot's sprite and the slider's animation. Spot and SliderAnim build them from the number, so level 4 gives SpUsLevelSpot4 and Anim4. A table of literals would be an alternative, but it would hold ten strings that differ only in a digit. Building the names calls for std::string and std::to_string, which is why the file should include the string header itself.

A choice should always be a change of level, because restarting is what a new level causes. What the dialog does when the player picks the level already in force is a separate question, and I do not want to settle it by accident. OtherLevel therefore gives a starting level that differs from the parameter: the parameter modulo kLevels, plus 1. For parameter 1 the game starts on level 2, and for parameter 5 it starts on level 1, so the two never coincide.

Three tests use the parameter. The first starts the game on the level, opens the dialog, and expects CurrentLevel and the slider's effect to match. The second clicks the level's spot, expects ChosenLevel and the slider to follow, then cancels and expects an unchanged game. The third clicks the spot and OK, and expects exactly one level set with round -1, one stop, two starts, one destroyed scene object and two start messages in the log.

Parameter 5 serves as a worked example. The game starts on level 1, and the click on SpUsLevelSpot5 makes ChosenLevel 5 and the slider effect Anim5. After Cancel, score_.levels[ScTestGame] is still 1, levelRoundsSet is empty and stops is 0. After OK instead, levelRoundsSet holds the single pair 5 and -1, the stored level is 5, stops is 1 and starts is 2. If the fifth spot were wired to level 4, both tests would fail for that parameter.

A single change of level also says little about whether the dialog can be used again. The restarted game is a new object of the same class in a host scene of the same name, and the dialog itself is one global that outlives both scene objects. I add a test that goes from level 2 to 4 and then from 4 to 1. The second opening must show 4 as the current level, with Anim4 on the slider. At the end the sets are 4 and 1 in that order, two scene objects are destroyed, and the log has three starts.

The scene that does not restart deserves the same treatment, because there the same object lives through both choices. The present test ends once level 5 is set, with two starts of scoring counted and the level-changed flag true. I continue from there: the game must not be paused, the log must still have one start message, and the dialog must open again with level 5. Choosing level 2 then leaves the same scene in place, with stops at 2, starts at 3 and scoring on.

OnlyClicksAreActedOn sends a button press to the OK button alone. If presses were handled by mistake, a press on a spot would be the more telling case, since it would change the chosen level without closing anything. I send a press to SpUsLevelSpot3 first and expect ChosenLevel to be 0. The main scene drops presses that follow each other within 200 ms, so 250 ms pass before the press on OK. Without that wait the OK press would be dropped before the dialog saw it, and the present check would prove nothing.

Timing matters in the other tests as well. ClickOn already lets 250 ms pass before every click, so consecutive clicks on a spot and on OK or Cancel are accepted. After the closing click I run 500 ms, the interval the present OK test uses. This gives a restart time to finish, and it gives an unwanted restart time to appear. A check made immediately after Cancel could miss a scene switch that happens a few turns later.

I leave two things alone. The tests do not say whether the chosen level is cleared when the dialog opens again after Cancel, because the declaration of Open does not promise it. They also make no claim about clicking the level in force and then OK, which would have to be checked against the dialog's implementation first. Everything else follows from the declared behaviour of the dialog, the main scene and the score client, so the dialog itself should need no change. The comment at the top of the file should mention Cancel and the five levels, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The level dialog driven from a game scene, with a score client behind it and the whole stand-in
 // host: opening pauses the game, the spots move the slider, OK with a new level stops scoring, sets the
 // level and restarts the game as a new object that starts scoring again; a scene that does not restart
-// has its scoring started again instead.
+// has its scoring started again instead. Cancel leaves the game as it was, also after a click on a spot.
+// The slider, the spots, OK and Cancel are checked on each of the five levels.
 #include "framework/ui/level_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/scene/framework_services.h"
 #include "framework/scene_client/shared_names.h"
@@ -25,7 +27,31 @@
         ClickOn(KoNameGetString(TheToolbar.LevelButton()));
         ferrule::RunFor(0);
     }
+    static std::string Spot(std::int32_t level) { return "SpUsLevelSpot" + std::to_string(level); }
+    static NameAtom SliderAnim(std::int32_t level) { return N(("Anim" + std::to_string(level)).c_str()); }
+    // The dialog is closed and the game is as before it opened: the same scene, running and scoring on
+    // the same level, with no other scene waiting.
+    void ExpectGameWentOnUnchanged(const GameScene* game, std::int32_t level) {
+        EXPECT_FALSE(TheLevelDialog.IsOpen());
+        EXPECT_FALSE(IsPaused());
+        EXPECT_EQ(CurrentScene(), game);
+        EXPECT_EQ(TheMainScene->Pending(), nullptr);
+        EXPECT_EQ(score_.levels[ScTestGame], level);
+        EXPECT_TRUE(score_.levelRoundsSet.empty());
+        EXPECT_EQ(score_.stops, 0);
+        EXPECT_TRUE(score_.scoring);
+        EXPECT_FALSE(TheModule.levelChanged);
+    }
 };
+
+// The parameter is the level that the test is about.
+class LevelDialogEachLevelTest : public LevelDialogTest, public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    // A level that is not the parameter, for the game to start on.
+    static std::int32_t OtherLevel() { return GetParam() % LevelDialog::kLevels + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelDialogEachLevelTest, ::testing::Range(1, LevelDialog::kLevels + 1));
 
 TEST_F(LevelDialogTest, OpensFromTheLevelButtonPausedWithTheLevelOnTheSlider) {
     score_.levels[ScTestGame] = 2;
@@ -55,11 +81,7 @@
     OpenWithTheLevelButton();
     ClickOn("SpUsLevelOKBtn");
     ferrule::RunFor(500);
-    EXPECT_FALSE(TheLevelDialog.IsOpen());
-    EXPECT_EQ(CurrentScene(), game);
-    EXPECT_EQ(score_.stops, 0);
-    EXPECT_TRUE(score_.levelRoundsSet.empty());
-    EXPECT_TRUE(score_.scoring);
+    ExpectGameWentOnUnchanged(game, 3);
 }
 
 TEST_F(LevelDialogTest, NewLevelRestartsTheGameAsANewSceneWithScoringOn) {
@@ -98,6 +120,65 @@
     EXPECT_FALSE(IsPaused());
 }
 
+TEST_P(LevelDialogEachLevelTest, OpensWithTheCurrentLevelOnTheSlider) {
+    score_.levels[ScTestGame] = GetParam();
+    StartGame();
+    OpenWithTheLevelButton();
+    ASSERT_TRUE(TheLevelDialog.IsOpen());
+    EXPECT_EQ(TheLevelDialog.CurrentLevel(), GetParam());
+    EXPECT_EQ(FxOf("SpUsLevelSlider"), SliderAnim(GetParam()));
+}
+
+TEST_P(LevelDialogEachLevelTest, CancelAfterASpotLeavesTheGameAsItWas) {
+    score_.levels[ScTestGame] = OtherLevel();
+    StartGame();
+    const GameScene* game = CurrentScene();
+    OpenWithTheLevelButton();
+    ClickOn(Spot(GetParam()).c_str());
+    ferrule::RunFor(0);
+    EXPECT_EQ(TheLevelDialog.ChosenLevel(), GetParam());
+    EXPECT_EQ(FxOf("SpUsLevelSlider"), SliderAnim(GetParam()));
+    ClickOn("SpUsLevelCancelBtn");
+    ferrule::RunFor(500);
+    ExpectGameWentOnUnchanged(game, OtherLevel());
+}
+
+TEST_P(LevelDialogEachLevelTest, OkAfterASpotRestartsTheGameOnItsLevel) {
+    score_.levels[ScTestGame] = OtherLevel();
+    StartGame();
+    OpenWithTheLevelButton();
+    ClickOn(Spot(GetParam()).c_str());
+    ClickOn("SpUsLevelOKBtn");
+    ferrule::RunFor(500);
+    ASSERT_EQ(score_.levelRoundsSet.size(), 1u);
+    EXPECT_EQ(score_.levelRoundsSet[0], (std::pair<std::int32_t, std::int32_t>{GetParam(), -1}));
+    EXPECT_EQ(score_.levels[ScTestGame], GetParam());
+    EXPECT_EQ(score_.stops, 1);
+    EXPECT_EQ(score_.starts, 2);
+    EXPECT_EQ(gameLog->destroyed, 1);
+    EXPECT_EQ(gameLog->Count(hostmsg::kStart), 2);
+}
+
+TEST_F(LevelDialogTest, RestartedGameTakesAnotherNewLevel) {
+    score_.levels[ScTestGame] = 2;
+    StartGame();
+    OpenWithTheLevelButton();
+    ClickOn("SpUsLevelSpot4");
+    ClickOn("SpUsLevelOKBtn");
+    ferrule::RunFor(500);
+    OpenWithTheLevelButton();
+    ASSERT_TRUE(TheLevelDialog.IsOpen());
+    EXPECT_EQ(TheLevelDialog.CurrentLevel(), 4);
+    EXPECT_EQ(FxOf("SpUsLevelSlider"), SliderAnim(4));
+    ClickOn("SpUsLevelSpot1");
+    ClickOn("SpUsLevelOKBtn");
+    ferrule::RunFor(500);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{4, -1}, {1, -1}};
+    EXPECT_EQ(score_.levelRoundsSet, expected);
+    EXPECT_EQ(gameLog->destroyed, 2);
+    EXPECT_EQ(gameLog->Count(hostmsg::kStart), 3);
+}
+
 TEST_F(LevelDialogTest, SceneThatGoesOnHasItsScoringStartedAgain) {
     gameRestartsForNewLevel = false;
     score_.levels[ScTestGame] = 4;
@@ -113,6 +194,20 @@
     EXPECT_TRUE(score_.scoring) << "the game does not go on with scoring stopped";
     EXPECT_EQ(score_.starts, 2);
     EXPECT_TRUE(TheModule.levelChanged) << "the level changed, restarted or not";
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(gameLog->Count(hostmsg::kStart), 1);
+
+    // The same scene takes another new level.
+    OpenWithTheLevelButton();
+    EXPECT_EQ(TheLevelDialog.CurrentLevel(), 5);
+    ClickOn("SpUsLevelSpot2");
+    ClickOn("SpUsLevelOKBtn");
+    ferrule::RunFor(500);
+    EXPECT_EQ(CurrentScene(), game);
+    EXPECT_EQ(score_.levels[ScTestGame], 2);
+    EXPECT_EQ(score_.stops, 2);
+    EXPECT_EQ(score_.starts, 3);
+    EXPECT_TRUE(score_.scoring);
 }
 
 TEST_F(LevelDialogTest, TheGameHearsTheDialogOnlyAfterItClosedOneMessageAfterTheOther) {
@@ -138,6 +233,9 @@
 TEST_F(LevelDialogTest, OnlyClicksAreActedOn) {
     StartGame();
     OpenWithTheLevelButton();
+    SpriteEvent(hostmsg::kButtonDown, "SpUsLevelSpot3");
+    EXPECT_EQ(TheLevelDialog.ChosenLevel(), 0);
+    ferrule::RunFor(250);  // or the next press would be dropped
     SpriteEvent(hostmsg::kButtonDown, "SpUsLevelOKBtn");
     EXPECT_TRUE(TheLevelDialog.IsOpen());
     ClickOn("SpSomethingElse");
